The library loader states some of its rules more than once. GetProcAddress and loadedLibraryPath each carry their own locked lookup for whether a handle is loaded. The test for a name being a path is spelled out in both libraryCandidates and LoadLibraryA, and libraryCandidates builds the "lib….so" name in two branches. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the functions cannot drift apart. Callers must notice nothing: candidate names, their order, returned values and error codes stay as they are.

Three small rules are each written at least twice in this code. The first is whether a handle counts as loaded, which GetProcAddress and loadedLibraryPath both answer by taking loadedLock and comparing loaded.find(module) with loaded.end(). The second is whether a name is a path, which libraryCandidates and LoadLibraryA both answer by searching for '/'. The third is how a library name is turned into "lib" plus a stem plus ".so", which libraryCandidates does once for a ".dll" name and again for a name without a dot.

None of this is wrong today, because the copies agree. The cost comes with the next modification. The slash test is the clearest case: libraryCandidates uses it to decide how it treats the name it is given, and LoadLibraryA repeats it on every candidate to decide whether isFile has to approve it first. If only one of them changed its idea of a path, the two functions would disagree about the same string.

I give each rule one small function in the anonymous namespace, next to isFile. isLoaded takes the lock and returns whether the handle is in the map. hasSlash holds the path test. namesToTry takes a name without its folder and returns the file names in the order they should be tried. Internal linkage is enough, because none of the three is of any use to callers, and the public header stays as it is.

For the handle check, both functions currently open an extra block just to limit the lifetime of the lock_guard. Once the lookup sits in isLoaded, the guard ends when that function returns, so the block and one level of nesting disappear. In GetProcAddress, SetLastError(ERROR_INVALID_HANDLE) then runs after the lock is released instead of under it. That makes no difference to the caller, since the last error is per thread and has nothing to do with the map.

I considered having the helper return an iterator, but an iterator used after the lock is released would be unsafe if another thread erased the entry. A bool carries no such danger, although it can be out of date as soon as the lock is gone. The present code has the same window, because both functions leave the locked block before they call dlsym or dlinfo. I say so in the comment on isLoaded, so that nobody uses it to guard a change to the count. FreeLibrary has to lower that count, so its lookup and its update probably need to share one lock, and I leave it alone.

In namesToTry the two "lib" branches differ only in the stem. A ".dll" name loses its last four characters, and a name without a dot is used whole. So I start with the stem equal to the base, shorten it for a ".dll" name, and return early with just the base when the name has some other dot in it. What remains is a single expression that builds the "lib" name, followed by the base itself. The test for ".dll" has to stay first, because such a name also contains a dot and would otherwise take the early return.

Take "Heliobank.dll" with "/opt/app" as exeDir. Today isPath is false, dir becomes "/opt/app", the name is 13 characters long, and substr(0, 9) gives "Heliobank", so names holds "libHeliobank.so" and then "Heliobank.dll". In the new code the stem is resized from 13 to 9 characters and the returned list holds the same two names in the same order. For "libm.so.6" the present code skips both branches and pushes only the base, while the new code returns early with that one name.

A path such as "lib/bar" still splits into dir "lib" and base "bar", and names becomes "libbar.so" and "bar" either way. The odd inputs also agree. For "lib/" the base is empty and has no dot, so both forms give "lib.so" followed by an empty name. For a base of exactly ".dll" the stem is empty, and both forms again give "lib.so" first.

Inside libraryCandidates I also let dir start as exeDir and overwrite it only for a path, which removes the else branch without changing the value in either case. The variables isPath, dir and names keep their names and contents, so the code that assembles the output list works from the same values as before. In LoadLibraryA only the right-hand side of isPath changes, and the isFile check after it stays the same.

Existing tests already compare the candidate lists for "Heliobank.dll", "libm.so.6" and "/lib/X.DLL", and they check that GetProcAddress and FreeLibrary refuse an address that is not a library. Those expectations should hold unchanged. If I wanted one more safeguard, it would be a candidate list for a plain name such as "bar", because that is the case where the stem is the whole base. A check that GetProcAddress reports ERROR_INVALID_HANDLE for an unknown module would also pin the error code to the shared lookup.

@@ -40,6 +40,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True while the handle has a load that is not yet freed. The answer can be out of date once the
+// lock is released, so code that changes the count must do its own lookup under loadedLock.
+bool isLoaded(void* module) {
+    std::lock_guard<std::mutex> g(loadedLock);
+    return loaded.find(module) != loaded.end();
+}
+
+// A name with a slash is a path; any other name is left to dlopen's own search.
+bool hasSlash(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The file names to try, in order, for a name without its folder: "foo.dll" and "foo" give
+// libfoo.so and then the name as given; a name with another extension gives only itself.
+std::vector<std::string> namesToTry(const std::string& base) {
+    std::string stem = base;
+    if (endsWithDll(base)) {
+        stem.resize(stem.size() - 4);
+    } else if (base.find('.') != std::string::npos) {
+        return {base};
+    }
+    return {"lib" + stem + ".so", base};
+}
+
 } // namespace
 
 namespace platform {
@@ -48,23 +72,15 @@
 // bare libfoo.so and foo.dll for dlopen's own search; "lib/bar" gives only lib/libbar.so and
 // lib/bar; a name with another extension, such as "x.so", is tried only as given.
 std::vector<std::string> libraryCandidates(const std::string& fileName, const std::string& exeDir) {
-    std::string dir;
+    std::string dir = exeDir;
     std::string base = fileName;
-    bool isPath = fileName.find('/') != std::string::npos;
+    bool isPath = hasSlash(fileName);
     if (isPath) {
         size_t slash = fileName.find_last_of('/');
         dir = fileName.substr(0, slash);
         base = fileName.substr(slash + 1);
-    } else {
-        dir = exeDir;
     }
-    std::vector<std::string> names;
-    if (endsWithDll(base)) {
-        names.push_back("lib" + base.substr(0, base.size() - 4) + ".so");
-    } else if (base.find('.') == std::string::npos) {
-        names.push_back("lib" + base + ".so");
-    }
-    names.push_back(base);
+    std::vector<std::string> names = namesToTry(base);
 
     std::vector<std::string> out;
     // An empty exeDir (the executable's path could not be read) skips the directory candidates and
@@ -83,11 +99,8 @@
 // Only handles counted by LoadLibraryA are answered; the path is the one that dlopen's link map
 // records for the handle.
 std::optional<std::string> loadedLibraryPath(HMODULE module) {
-    {
-        std::lock_guard<std::mutex> g(loadedLock);
-        if (loaded.find(module) == loaded.end()) {
-            return std::nullopt;
-        }
+    if (!isLoaded(module)) {
+        return std::nullopt;
     }
     link_map* map = nullptr;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
@@ -105,7 +118,7 @@
     }
     bool foundFile = false;
     for (const auto& candidate : platform::libraryCandidates(fileName, platform::executableDirectory())) {
-        bool isPath = candidate.find('/') != std::string::npos;
+        bool isPath = hasSlash(candidate);
         // Candidates with a slash are checked with stat first, so a missing file is skipped
         // without counting as found; bare names go straight to dlopen's search.
         if (isPath && !isFile(candidate)) {
@@ -134,12 +147,9 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    {
-        std::lock_guard<std::mutex> g(loadedLock);
-        if (loaded.find(module) == loaded.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+    if (!isLoaded(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
     if (procName == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
